The log is only cut back by its number of lines. A log with few but very long lines stays below that limit, so it grows without bound, and checking it loads the whole file into memory.

Please also limit the log by size. A log over 16 MiB should be cut back to about its last 8 MiB, even if that keeps fewer lines than the line limit allows. If the cut falls inside a line, the kept part should start on a whole character and show that its beginning is missing. Logs of 16 MiB or less should be trimmed as they are today.

`trim` decides whether to cut by one measure, the number of pieces that `splitLines` returns. If that number is below `kTrimThreshold`, it closes the descriptor and returns false, whatever the file weighs. The log holds what the process writes to standard output and standard error, so one dumped document or one long server reply can be a single line of many megabytes. A few hundred such lines make a huge file that the line count considers small.

The cost also appears before the decision. `trim` calls `readAll(fd, 0, text)`, which loads the entire file, and then `splitLines` copies it once more, piece by piece. For an oversized log this happens on every call, and the outcome is still that nothing is cut. A size limit therefore has to act before the read, using the `st_size` that `fstat` already delivers.

I add two limits in bytes, shaped like the two limits in lines: a higher one that triggers the cut and a lower one that says how much stays. `kTrimSize` is 16 MiB and `kKeptSize` is half of that. The gap matters, because with a single value a log just over the limit would be cut again after every small amount of new output. These constants stay local to this source file, since no caller needs them. The signature of `trim` and the meaning of its result stay the same: true still means that the file was cut.

Shortening each overlong line to a fixed length would be another way. I decide against it, because it would alter lines in the middle of the log, and the whole file would still have to be read to find them. Keeping the end of the file matches what the line limit already does, and it allows `readAll` to start at an offset, which its `from` parameter supports.

Reading from an offset has one consequence for the rest of `trim`. `readUpTo` is the position in the old file from which later output is carried over, and today it equals `text.size()` because reading starts at 0. It has to become `readFrom` plus the bytes read. It also has to be computed before I tidy the start of `text`, since that changes the size of the string without changing the position reached in the file.

The cut can land anywhere, so the start of the kept text needs care. If it falls exactly at the beginning of a line, that line is whole and should stay as it is. To find this out I read `kLongestSeparator` bytes, which is 3, ahead of the cut and look for a newline character that ends at the cut or reaches across it. The newline set must be the same as in `splitLines`, including the two-byte NEL and the three-byte LS and PS. I therefore move that recognition into `separatorLength` and let both places use it. A lookup past the end of the text gives 0 there, which matches none of the newline bytes, so a truncated sequence at the end still counts as ordinary bytes.

If the cut falls inside a line, I keep the rest of that line instead of dropping it. Dropping it looks tidier, but for a log whose last line is longer than 8 MiB it would leave an empty file. The kept part gets "[...] " in front, so nobody takes it for a complete line. UTF-8 continuation bytes directly at the cut are skipped, because they belong to a character whose first byte is gone. At most three are skipped, which is the most a single character can have, so a run of invalid bytes is not eaten away.

Take a log that is one line of 20 MiB, or 20,971,520 bytes, without a newline. Under the present lines `splitLines` returns 1 piece, 1 is below `kTrimThreshold`, and `trim` returns false after loading all 20 MiB. Under the new lines `readFrom` is 12,582,909 and 8,388,611 bytes are read. If the text is ASCII, the first 3 bytes are replaced by the 6-byte mark, so 8,388,614 bytes are kept. A second call finds that size below the limit and a single piece, and leaves the file alone.

Now take 200 lines of 100,000 bytes each, newline included, which is 20,000,000 bytes. Today that gives 201 pieces, counting the empty one after the last newline, and the file is left untouched. With the size limit the cut lands 11,392 bytes into the 117th line. The rest of that line stays behind the mark, followed by the last 83 lines in full.

The line limit still applies to the part that was read. An oversized log of short lines may have far more than `kKeptLines` pieces in its last 8 MiB, and then only the last `kKeptLines` remain. An oversized log may also have fewer pieces than that, so the present subtraction `lines.size() - kKeptLines` would wrap around, and `first` has to fall back to 0. For a log of 16 MiB or less nothing changes: `readFrom` is 0, the threshold decides as before, and `first` has the same value as today.

I also move the `S_ISREG` check up next to `fstat`, because `st_size` is only a dependable length for a regular file. Anything else is still refused with false, only now before any reading. The comment on `trim` in the class declaration speaks of lines alone. It remains right for ordinary logs but does not mention the size limit, so it deserves a sentence the next time the header is touched.

Tests should pin down both examples above, including the mark and the false result of a second call. They should also cover a file of exactly 16 MiB with few lines, which must stay untouched because the comparison is strict. A cut exactly at a line start must leave no mark, and a cut inside a multi-byte character must leave valid UTF-8. The existing checks that 4000 lines remain after a trim should hold unchanged, since their logs are probably far below the size limit.

@@ -13,6 +13,13 @@
 namespace tessaline {
 
 namespace {
+
+// Few but very long lines never reach the line limit, so the size is bounded as well: a log of
+// more than kTrimSize bytes is cut back to its last kKeptSize bytes, however few lines they hold.
+constexpr off_t kTrimSize = 16 * 1024 * 1024;
+constexpr off_t kKeptSize = kTrimSize / 2;
+constexpr size_t kLongestSeparator = 3; // bytes of the longest newline character (LS, PS)
+constexpr const char* kCutMark = "[...] "; // stands for the missing beginning of a cut line
 
 bool readAll(int fd, off_t from, std::string& out)
 {
@@ -46,10 +53,45 @@
     return true;
 }
 
+// The length in bytes of the newline character at `index`; 0 when there is none.
+size_t separatorLength(const std::string& text, size_t index)
+{
+    const auto byte = [&](size_t ahead) -> unsigned char {
+        return index + ahead < text.size() ? static_cast<unsigned char>(text[index + ahead]) : 0;
+    };
+    if (byte(0) == '\n' || byte(0) == '\v' || byte(0) == '\f' || byte(0) == '\r')
+        return 1;
+    if (byte(0) == 0xC2 && byte(1) == 0x85)
+        return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
 bool sameFile(int fd, const struct stat& file)
 {
     struct stat info {};
     return fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Tidies the start of a text that was read from kLongestSeparator bytes before the cut. A line
+// that begins at the cut stays whole; a line the cut falls in goes on from its next whole
+// character, behind kCutMark.
+void tidyStart(std::string& text)
+{
+    for (size_t i = 0; i < kLongestSeparator; ++i) {
+        const size_t length = separatorLength(text, i);
+        if (length && i + length >= kLongestSeparator) {
+            text.erase(0, i + length);
+            return;
+        }
+    }
+    // A character has at most three continuation bytes; more than that is not UTF-8 and stays.
+    size_t start = kLongestSeparator;
+    while (start < text.size() && start < kLongestSeparator + 3
+        && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    text.replace(0, start, kCutMark);
 }
 
 } // namespace
@@ -59,21 +101,13 @@
     std::vector<std::string> lines;
     std::string current;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t separator = 0;
-        if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            separator = 1;
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-            separator = 2;
-        else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            separator = 3;
+        const size_t separator = separatorLength(text, i);
         if (separator) {
             lines.push_back(std::move(current));
             current.clear();
             i += separator - 1;
         } else {
-            current.push_back(char(c));
+            current.push_back(text[i]);
         }
     }
     lines.push_back(std::move(current));
@@ -86,19 +120,29 @@
     if (fd < 0)
         return false;
     struct stat original {};
+    if (fstat(fd, &original) != 0 || !S_ISREG(original.st_mode)) {
+        close(fd);
+        return false;
+    }
+    // Of an oversized log only the end is read, with the few bytes before the cut that tell
+    // whether a line begins there.
+    const bool oversized = original.st_size > kTrimSize;
+    const off_t readFrom = oversized ? original.st_size - kKeptSize - off_t(kLongestSeparator) : 0;
     std::string text;
-    if (fstat(fd, &original) != 0 || !readAll(fd, 0, text)) {
-        close(fd);
-        return false;
-    }
-    const off_t readUpTo = off_t(text.size());
+    if (!readAll(fd, readFrom, text)) {
+        close(fd);
+        return false;
+    }
+    const off_t readUpTo = readFrom + off_t(text.size());
+    if (oversized)
+        tidyStart(text);
     const auto lines = splitLines(text);
-    if (lines.size() < kTrimThreshold || !S_ISREG(original.st_mode)) {
+    if (!oversized && lines.size() < kTrimThreshold) {
         close(fd);
         return false;
     }
     std::string kept;
-    const size_t first = lines.size() - kKeptLines;
+    const size_t first = lines.size() > kKeptLines ? lines.size() - kKeptLines : 0;
     for (size_t index = first; index < lines.size(); ++index) {
         if (index != first)
             kept += '\n';
